The level meter's tests read each meter once, after the whole signal has gone in. The meter promises more than that: its reading covers everything added so far, so it may be read partway and then fed again. Nothing would fail today if a partway reading were wrong, or if taking one upset the readings after it. Please cover this over the existing table of signals, for all five measures. Also include a signal whose sample peak and RMS can be worked out by hand at each stop. The existing checks must stay as strict as they are.

All the meter readings in these tests come out of `meterLevels`. It builds a `LevelMeter`, feeds it from frame 0 to the last frame in blocks of a given size, and calls `levels()` exactly once before the meter goes out of scope. The block size varies between calls, but the moment of reading does not: it is always the end of the signal, and it is always the first reading that meter has given.

The meter's own interface promises more. `levels()` is declared const and documented as the measures of everything added so far, which allows a caller to read it, feed more frames and read it again. Two kinds of mistake could break that promise without failing a test. A partway reading could be wrong in itself, or taking it could change something that later readings depend on.

The const on `levels()` does not rule out the second mistake. The meter holds its loudness state through an `ebur128_state*`, and a const member function may still modify what such a pointer refers to. The loudness and the range come from queries on that state, so whether those queries leave it untouched is worth checking from outside. I expect that they do.

The obstacle in this file is that the feeding loop is locked inside `meterLevels`, together with the construction and the reading. A test that stops partway needs to feed one stretch, read, and then feed the next stretch into the same meter. I therefore move the loop into a helper, `feed`, which takes the meter, the signal, a begin frame, an end frame and a block size. With begin at 0 and end at the signal's length, it makes the same `add` calls as the present loop: 100 frames in blocks of 37 still go as 37, 37 and 26.

The bound inside the loop now has a second purpose. At present the minimum only stops the last call from reading past each channel's vector. In `feed` the end may lie well inside the signal, where an oversized last block would read valid memory but give the meter frames beyond the stop. That would make the partway comparison meaningless, so the minimum is taken against end, and the comment has to say so.

Next I need an expected value for a partway reading. The natural definition is what a fresh meter reads when it is given only those frames and read once. `prefixLevels` provides that, and `meterLevels` becomes the case where the prefix is the whole signal. Its signature stays the same, so the calls in the existing tests do not change.

The alternative is to run libebur128 over each prefix as the reference. I prefer the fresh meter because it allows exact equality on all five measures, whereas the comparison with libebur128 needs tolerances for the RMS and the true peak. Exactness is reasonable here because the block-size test already demands identical results wherever the signal is cut, and a stop partway is just one more cut. Agreement with libebur128 remains the first test's job.

The first new test walks the table and stops each signal at a seventh, a third, a half and the end. For a signal of 14400 frames the stops are 2057, 4800, 7200 and 14400. With blocks of 512, the stretch to 2057 ends in a block of 9 frames, and the next stretch starts at frame 2057 and ends in a block of 183. The stops therefore also give the meter block lengths that change during a signal, which a single call to `meterLevels` cannot do except in its last block.

The second new test targets disturbance. It reads twice after every 4096 frames and requires the two readings to agree, since nothing is fed between them. At the end it compares the meter with one that was fed the same blocks and read only once. For 14400 frames there are four stops, at 4096, 8192, 12288 and 14400, so the final reading follows many earlier ones. If a small error built up with each reading, this is where it would most likely show.

Both of those tests compare the meter with itself, so I also want a signal whose levels follow from arithmetic. A square wave standing at 0.25 for one second, at 1.0 for the next and at zero for the third serves well, because its mean square in each second is simply the level squared. After one second the sample peak and the RMS are both 0.25, about -12.04 dB. After two seconds the peak is 1.0, which is 0 dB, and the RMS is the square root of 1.0625 / 2, about -2.75 dB. After three seconds the peak is still 0 dB and the RMS falls to about -4.51 dB.

Those values separate the plausible faults clearly. A meter that cleared its sums and peak on reading would give an RMS of 0 dB after the second second and minus infinity after the silent third. Under the present tests such a meter would pass, because `meterLevels` discards it straight after its only reading. I leave the true peak and the loudness out of this test, since neither follows from simple arithmetic for a square wave. The table tests cover them.

For the hand-computed values I use `expectClose` with a tolerance of 1.0e-9 dB, the same figure the first test allows for the RMS. The sample peak gets the same tolerance, because a logarithm of a constant may be evaluated by the compiler and differ in its last digit from the one computed at run time. The table comparisons stay exact. Equality also handles the minus infinities that silence gives, since equal infinities compare equal.

Three tests now need the same five exact comparisons, so I collect them in `expectSameLevels` and have the block-size test call it too. Each measure is still compared with `EXPECT_EQ`, so that test loses no strictness. The cost is that a failure message names the helper's line, but the `SCOPED_TRACE` entries for the signal and the block size still identify the case. The new tests leave similar traces for the case name, and for the mark or the second where they stop.

Two comments need attention as well. The one above `cases` says that both tests see the same noise, which is no longer accurate once more tests walk the table. The opening comment describes independence from block cuts, and it should also state what a reading taken along the way means. I leave out a reading before any frame has been fed, because the interface gives no definite value for the RMS of an empty signal, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The report's level meter reads what libebur128 reads on a table of signals,
 // at every oversampling factor: its loudness is libebur128's own, its peaks come
-// from our interpolator. Its readings do not depend on how a signal is cut into blocks.
+// from our interpolator. Its readings do not depend on how a signal is cut into blocks, and one
+// taken along the way covers the frames fed so far and leaves the later readings as they were.
 
 #include <gtest/gtest.h>
 
@@ -111,24 +112,34 @@
     return l;
 }
 
-// The meter is fed per-channel pointers that advance by block frames at a time, so the same signal
-// can be cut at any size; a block as long as the signal makes a single add call.
-Levels meterLevels (const Signal& s, int rate, int block)
-{
-    LevelMeter meter (static_cast<int> (s.size()), rate);
-    const auto frames = static_cast<int> (s[0].size());
+// The meter is fed the frames from begin up to, but not including, end, through per-channel
+// pointers that advance by block frames at a time, so the same stretch can be cut at any size.
+void feed (LevelMeter& meter, const Signal& s, int begin, int end, int block)
+{
     std::vector<const float*> pointers (s.size());
 
-    // For example, 100 frames in blocks of 37 go as 37, 37 and 26.
-    for (int start = 0; start < frames; start += block)
+    // For example, frames 0 to 100 in blocks of 37 go as 37, 37 and 26.
+    for (int start = begin; start < end; start += block)
     {
         for (size_t ch = 0; ch < s.size(); ++ch)
             pointers[ch] = s[ch].data() + start;
-        // The minimum keeps the last call from reading past the end of each channel's vector.
-        meter.add (pointers.data(), std::min (block, frames - start));
-    }
-
+        // The minimum keeps the last call from going past end, which may lie inside the signal.
+        meter.add (pointers.data(), std::min (block, end - start));
+    }
+}
+
+/** What a fresh meter reads, once, after the first frames of the signal alone. */
+Levels prefixLevels (const Signal& s, int rate, int block, int frames)
+{
+    LevelMeter meter (static_cast<int> (s.size()), rate);
+    feed (meter, s, 0, frames, block);
     return meter.levels();
+}
+
+// The whole signal, read once at its end; a block as long as the signal makes a single add call.
+Levels meterLevels (const Signal& s, int rate, int block)
+{
+    return prefixLevels (s, rate, block, static_cast<int> (s[0].size()));
 }
 
 // The distribution is rebuilt on each call, and the sequence lives in the shared generator, so the
@@ -149,6 +160,16 @@
         EXPECT_EQ (measured, expected);
 }
 
+/** Every measure exactly equal, infinities included. */
+void expectSameLevels (const Levels& measured, const Levels& expected)
+{
+    EXPECT_EQ (measured.samplePeakDb, expected.samplePeakDb);
+    EXPECT_EQ (measured.truePeakDb, expected.truePeakDb);
+    EXPECT_EQ (measured.rmsDb, expected.rmsDb);
+    EXPECT_EQ (measured.loudnessLufs, expected.loudnessLufs);
+    EXPECT_EQ (measured.loudnessRangeLu, expected.loudnessRangeLu);
+}
+
 struct Case
 {
     std::string name;
@@ -157,7 +178,8 @@
 };
 
 // The generator is seeded with a fixed value inside this function, so every call rebuilds
-// identical signals; both tests, and meterLevels across block sizes, see the same noise.
+// identical signals; each test that walks the table, and meterLevels across block sizes, sees the
+// same noise.
 std::vector<Case> cases()
 {
     constexpr double twoPi = 6.283185307179586;
@@ -277,6 +299,75 @@
     }
 }
 
+TEST (LevelMeter, ReadsWhatHasBeenAddedSoFar)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto frames = static_cast<int> (c.signal[0].size());
+        LevelMeter meter (static_cast<int> (c.signal.size()), c.rate);
+        int fed = 0;
+
+        // One meter goes through all the marks; at each it must read what a fresh meter reads
+        // when the signal ends there.
+        for (const auto mark : {frames / 7, frames / 3, frames / 2, frames})
+        {
+            SCOPED_TRACE (mark);
+            feed (meter, c.signal, fed, mark, 512);
+            fed = mark;
+            expectSameLevels (meter.levels(), prefixLevels (c.signal, c.rate, 512, mark));
+        }
+    }
+}
+
+TEST (LevelMeter, ReadingsAlongTheWayLeaveLaterOnesAsTheyWere)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto frames = static_cast<int> (c.signal[0].size());
+        LevelMeter meter (static_cast<int> (c.signal.size()), c.rate);
+
+        for (int start = 0; start < frames; start += 4096)
+        {
+            feed (meter, c.signal, start, std::min (start + 4096, frames), 4096);
+            const auto reading = meter.levels();
+            // Nothing is fed in between, so a second reading must find what the first one did.
+            expectSameLevels (meter.levels(), reading);
+        }
+
+        expectSameLevels (meter.levels(), meterLevels (c.signal, c.rate, 4096));
+    }
+}
+
+TEST (LevelMeter, FollowsALevelThatStepsUpAndFallsSilent)
+{
+    // A square wave at 0.25 for a second, then at 1.0 for a second, then a second of silence.
+    const auto steps = makeSignal (2, 48000, 3.0,
+                                   [] (int, int i)
+                                   {
+                                       const auto second = i / 48000;
+                                       const auto level = second == 0 ? 0.25f : (second == 1 ? 1.0f : 0.0f);
+                                       return (i / 40) % 2 == 0 ? level : -level;
+                                   });
+    LevelMeter meter (2, 48000);
+
+    // squares is the sum of the mean squares of the seconds fed so far.
+    const auto feedAndExpect = [&] (int second, double peak, double squares)
+    {
+        SCOPED_TRACE (second);
+        feed (meter, steps, second * 48000, (second + 1) * 48000, 512);
+        const auto reading = meter.levels();
+        expectClose (reading.samplePeakDb, toDb (peak), 1.0e-9);
+        expectClose (reading.rmsDb, toDb (std::sqrt (squares / (second + 1))), 1.0e-9);
+    };
+
+    feedAndExpect (0, 0.25, 0.0625);
+    feedAndExpect (1, 1.0, 1.0625);
+    // Silence holds the peak and only thins out the RMS.
+    feedAndExpect (2, 1.0, 1.0625);
+}
+
 TEST (LevelMeter, ReadsTheSameWhateverTheBlockSize)
 {
     for (const auto& c : cases())
@@ -294,11 +385,7 @@
             const auto cut = meterLevels (c.signal, c.rate, block);
             // Exact equality requires the meter to accumulate bit for bit the same, wherever the
             // signal is cut.
-            EXPECT_EQ (cut.samplePeakDb, whole.samplePeakDb);
-            EXPECT_EQ (cut.truePeakDb, whole.truePeakDb);
-            EXPECT_EQ (cut.rmsDb, whole.rmsDb);
-            EXPECT_EQ (cut.loudnessLufs, whole.loudnessLufs);
-            EXPECT_EQ (cut.loudnessRangeLu, whole.loudnessRangeLu);
+            expectSameLevels (cut, whole);
         }
     }
 }
